The test stand benchmark reports its measurement rate, and the time one instrument read takes, as averages only. A cycle that stalls once for two seconds can print the same rate as one that is slightly slow throughout, and one timed-out read disappears into the mean of ten.

Each case should also show how the gaps between measurements are distributed, including the longest, and a stall at the start or end of the run must count. The read timings should show their typical and longest values as well. The figures printed today should keep their meaning and wording.

For each case, Run prints the number of measurements divided by the wall time, against the 4 per second asked for. That tells me whether the cycle keeps up over the whole run, but not how it gets there. For a test stand the distinction matters, because an operator notices a read-out that freezes, whereas a cycle that is a few percent slow throughout goes unnoticed. The benchmark cannot currently tell these two apart.

Two runs of 20 s with 72 measurements each show the problem. In the first, the measurements come evenly, about 278 ms apart. In the second, they come every 250 ms except for one gap of 2250 ms. The present line prints 3.60/s for both. With the gaps recorded, the first run shows a median, a 95 % figure and a longest gap of 278 ms, while the second shows 250, 250 and 2250 ms. The rate is still 3.60/s in both, so the new figures add what the rate averages away.

The timing of single reads has the same weakness. The loop adds ten durations per instrument and divides by 10. If nine force reads take 50 ms and one takes 500 ms, the present output is 95.0 ms, a duration that none of the reads had. Printing the median and the longest beside the mean gives 50.0 (500.0) ms, which points straight at a single slow read. The mean itself stays at 95.0 ms.

Both places need the same small tool, so I put one class, Spread, in front of Run. It collects times in milliseconds and answers with the mean, a quantile, the median and the longest. I use the nearest-rank definition for quantiles, so each quantile printed is a time that really occurred, not an interpolated one. For ten reads the median is therefore the fifth shortest. Sorting a copy on each question is wasteful in principle, but there are fewer than a hundred or so values and the questions come after the timing is done.

For the gaps I could poll Measurements() from a timer, since Run already reads that counter, but polling would add wake-ups to a program whose CPU use is being measured, and its resolution would be the timer's own. StandCycle declares a Measured signal, emitted when a measurement was taken, so a connected lambda can stamp the moment directly. One clock reading and one push_back about four times a second should not be noticeable in the CPU figures.

The connection to DisplayChanged goes away at the same time. It copies the force text into lastForce, yet nothing in Run prints that variable: the final line takes the force from cycle.Display() itself. It looks like an unfinished attempt to follow the readings during the run. Keeping it beside a recorder that does serve the output would only confuse the next reader, and it costs a string comparison on every display change.

The ends of the run need care. If I recorded only the differences between consecutive measurements, a cycle that stops after five seconds and never recovers would show perfectly regular gaps. So the first gap counts from clock.start(), and after the event loop returns I add the time from the last measurement to the end. Both end gaps are usually partial, which shifts the median very little among some eighty values, but a stall at either end appears in the longest gap. It also means that a run without a single measurement still has one gap, the whole run, so the statistics never face an empty list.

The silent force meter is the case where I expect this to be most useful. The benchmark's opening comment says that such a meter is not waited for once 500 ms have passed since its last line. Any initial wait for it should therefore be confined to the start of the case, where the mean rate over 20 s hides it almost entirely. Because the first gap counts from the start, that wait becomes visible as the longest gap.

The median should be read with a little caution. A refresh is asked for 4 times a second while ticks come 10 times a second, and a request is served by the next tick. Gaps will therefore probably alternate between roughly 200 and 300 ms, and the median may land on either value from one run to the next without anything being wrong. That is one reason to print the 95 % figure and the longest gap beside it, since those two are the ones worth comparing between runs.

I keep the output compatible. The gap figures go at the end of the existing line, so a case still takes one line and the fields before them keep their text and order. The read timings get a second, indented line, and the first one stays as it is. Its values come from Mean(), which divides the same sum by the number of times collected, and that number is ten here. The opening comment lists what the program prints, so it has to name the new figures too.

The lambda captures clock, gaps and lastMs by reference, and these are locals declared after window, so they are destroyed before it. The row counter is captured in the same way today. By then cycle.Stop() has run, so I expect no measurement to be announced in between. The final gap is added before Stop(), straight after the counters are read, so that the time spent stopping is not mistaken for a stall. I also connect after clock.start(), so the lambda never reads a clock that has not been started.

The benchmark has no test of its own, and timing limits would be unreliable on a loaded machine, so I set no thresholds. What can be checked by hand is consistency: the longest gap can never be below the 95 % figure, nor that below the median. The number of gaps should also be one more than the measurements counted. This last point assumes that Measured is emitted exactly once for each step of Measurements(), which is probably so but still has to be confirmed in the cycle's code.

@@ -3,10 +3,13 @@
 // set speed, all three instruments in use, Auto Log on. Prints, one line per case, the
 // ProcessTimer ticks served per second against the 10 asked (a tick that falls due while one
 // still waits is not run), the rows per second (Auto Log, one per steady measurement, 4 asked),
-// the measurements per second (4 asked, one per engine refresh) and the CPU used by the
-// program's thread and process as a share of one core; with the meters sending 20 and 50 lines
+// the measurements per second (4 asked, one per engine refresh), the CPU used by the program's
+// thread and process as a share of one core, and the gaps between measurements (median, 95 %
+// and longest: a stall that the rates average away); with the meters sending 20 and 50 lines
 // a second, then with the force meter silent (it is not waited for once its deadline, 500 ms
 // after its last line, has passed: no row, as a measurement without force is not steady).
+// Ahead of the cases: the time one read of each instrument and one ECU exchange take, as the
+// mean, then as median and longest.
 #include "bench/stand_rig.h"
 #include "teststand/StandCycle.h"
 #include "teststand/ui/TestRun.h"
@@ -14,8 +17,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace corvane;
 
@@ -30,6 +37,27 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The times (ms) of something done again and again. The mean hides a single long one; the
+// quantiles show it. The figures need at least one time added.
+class Spread {
+public:
+    void Add(double ms) { times_.push_back(ms); }
+    double Mean() const { return std::accumulate(times_.begin(), times_.end(), 0.0) / times_.size(); }
+    // The shortest of the times that at least `share` (above 0, up to 1) of them do not exceed.
+    double Quantile(double share) const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = static_cast<int>(std::ceil(share * sorted.size()));
+        return sorted[std::clamp(rank, 1, static_cast<int>(sorted.size())) - 1];
+    }
+    double Median() const { return Quantile(0.5); }
+    double Longest() const { return Quantile(1.0); }
+
+private:
+    std::vector<double> times_;
+};
+
 void Run(StandRig& rig, const char* what)
 {
     TestRun window(rig.context, rig.protocol);
@@ -43,16 +71,20 @@
     cycle.Inputs().rpmSet = QStringLiteral("90000");
     cycle.Sequencer().SetRpm();
     int rows = 0;
-    QString lastForce;
-    QObject::connect(&cycle, &stand::StandCycle::DisplayChanged, &window, [&] {
-        if (cycle.Display().force != lastForce || cycle.Display().forceFault)
-            lastForce = cycle.Display().force;
-    });
     QObject::connect(&window.Protocol(), &stand::StandProtocol::RowWritten, &window, [&] { ++rows; });
     const int ticks0 = cycle.Ticks(), skipped0 = cycle.SkippedTicks(), measured0 = cycle.Measurements();
     const double thread0 = Cpu(RUSAGE_THREAD), process0 = Cpu(RUSAGE_SELF);
     QElapsedTimer clock;
     clock.start();
+    // The gaps between measurements; the time before the first and after the last one count as
+    // gaps too, so that a stall at either end of the run shows.
+    Spread gaps;
+    double lastMs = 0;
+    QObject::connect(&cycle, &stand::StandCycle::Measured, &window, [&] {
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        gaps.Add(nowMs - lastMs);
+        lastMs = nowMs;
+    });
     QEventLoop loop;
     QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
     loop.exec();
@@ -60,11 +92,13 @@
     const double thread = Cpu(RUSAGE_THREAD) - thread0, process = Cpu(RUSAGE_SELF) - process0;
     const int ticks = cycle.Ticks() - ticks0, skipped = cycle.SkippedTicks() - skipped0;
     const int measured = cycle.Measurements() - measured0;
+    gaps.Add(clock.nsecsElapsed() / 1e6 - lastMs);
     cycle.Stop();
     std::printf("%-38s ticks %5.2f/s of 10 (nested, skipped %4.2f/s)  rows %5.2f/s of 4  measurements %5.2f/s of 4"
-                "  CPU thread %5.2f %%  process %5.2f %%  engine %.0f rpm  force %s\n",
+                "  CPU thread %5.2f %%  process %5.2f %%  engine %.0f rpm  force %s"
+                "  gap between measurements median %.0f ms, 95 %% within %.0f ms, longest %.0f ms\n",
                 what, ticks / wall, skipped / wall, rows / wall, measured / wall, 100 * thread / wall, 100 * process / wall,
-                rig.ecu.CoreRpm(), qPrintable(cycle.Display().force));
+                rig.ecu.CoreRpm(), qPrintable(cycle.Display().force), gaps.Median(), gaps.Quantile(0.95), gaps.Longest());
     std::fflush(stdout);
 }
 
@@ -86,23 +120,27 @@
         probe.Cycle().Stop();
         stand::StandInstruments& meters = probe.Instruments();
         QElapsedTimer t;
-        double force = 0, pressure = 0, torque = 0, ecu = 0;
+        Spread force, pressure, torque, ecu;
         for (int i = 0; i < 10; ++i) {
             t.start();
             meters.GetNewForce();
-            force += t.nsecsElapsed() / 1e6;
+            force.Add(t.nsecsElapsed() / 1e6);
             t.start();
             meters.GetPressure();
-            pressure += t.nsecsElapsed() / 1e6;
+            pressure.Add(t.nsecsElapsed() / 1e6);
             t.start();
             meters.GetTorque();
-            torque += t.nsecsElapsed() / 1e6;
+            torque.Add(t.nsecsElapsed() / 1e6);
             t.start();
             rig.channel.SendCommand(QStringLiteral("1,RAC,1"));
-            ecu += t.nsecsElapsed() / 1e6;
+            ecu.Add(t.nsecsElapsed() / 1e6);
         }
-        std::printf("one read: force %.1f ms, pressure %.1f ms, torque %.1f ms; one ECU exchange %.1f ms\n", force / 10,
-                    pressure / 10, torque / 10, ecu / 10);
+        std::printf("one read: force %.1f ms, pressure %.1f ms, torque %.1f ms; one ECU exchange %.1f ms\n", force.Mean(),
+                    pressure.Mean(), torque.Mean(), ecu.Mean());
+        std::printf("  median (longest): force %.1f (%.1f) ms, pressure %.1f (%.1f) ms, torque %.1f (%.1f) ms;"
+                    " one ECU exchange %.1f (%.1f) ms\n",
+                    force.Median(), force.Longest(), pressure.Median(), pressure.Longest(), torque.Median(),
+                    torque.Longest(), ecu.Median(), ecu.Longest());
     }
     // The engine follows its set point on the device's own clock from here on.
     const auto rate = [&rig](int linesPerSecond) {
